The fast loop of the prize evaluation, which uses the processor's popcount instruction, is only available on x86-64 where the toolchain can choose between function versions at program load. GCC refuses to compile the file for x86-64 systems that lack this loader support, and AddressSanitizer builds always get the slow version. Please make the fast version available in those builds too. The program should use it whenever the processor it runs on has the instruction, and the general version otherwise. Evaluation results must stay exactly the same, and builds for other processors must keep working as they do now.

The pair loop in `paareEinerZiehung` calls `std::popcount` once for every row and draw. On the plain x86-64 baseline the compiler may not assume the popcnt instruction, so that call becomes a library routine. The present answer is the macro `MIT_POPCOUNT`, which expands to `target_clones("popcnt", "default")`. The compiler then builds the function twice, and a resolver picks one version when the program is loaded.

That resolver is the weak point, because `target_clones` relies on ifunc, a feature of the C library and the object format. GCC does not fall back quietly where ifunc is missing; it reports an error at the attribute. The condition in front of the macro only checks for a GNU-compatible compiler, x86-64, no `__POPCNT__` and no `__SANITIZE_ADDRESS__`. It therefore lets through x86-64 targets such as musl-based Linux systems or MinGW, where the attribute cannot work.

The AddressSanitizer exclusion has a related cause. Resolvers run very early, probably before the sanitizer runtime is ready, so the attribute is switched off there. The consequence is that a sanitizer build without `-mpopcnt` contains only the version that calls the library routine, even on a processor that has the instruction.

The smallest remedy would be to extend the condition with further exclusions, for example a check for `__GLIBC__`. That would repair the build, but those systems would be left with the slow loop, and the list would need care for each new platform. Compiling the whole file with `-mpopcnt` is not acceptable either, because the program would then crash on an old x86-64 processor. I prefer to keep two versions and make the choice in ordinary code, with `__builtin_cpu_supports("popcnt")`. This needs no loader support, and the processor data it reads is filled in by a constructor at program start, well before any evaluation runs.

The loop body must not exist twice in the source, since the two copies could drift apart. I turn it into `paarschleife`, marked `always_inline`, and put two thin functions around it. `paareAllgemein` is compiled with the settings of the file, while `paareMitPopcount` carries `target("popcnt")`. The compiler accepts this inlining because the caller's instruction set contains everything the callee uses. Once the body sits inside `paareMitPopcount`, an optimised build can turn the popcount in it into the single instruction. The forced inlining matters here: if the body stayed a separate function, it would be compiled for the baseline and the attribute on the wrapper would achieve nothing.

The choice belongs outside the loop over the draws. `paarschleifeWaehlen` returns a function pointer, and the evaluation fetches it once, next to the `block` vector and before the first draw. I give the local pointer the name `paareEinerZiehung`, so the call in the loop keeps its form and its arguments. What remains is one indirect call per draw, which is about what an ifunc call costs as well, and it is small compared with a pass over all rows of a ticket.

The preprocessor condition becomes simpler. `ZWEI_PAARSCHLEIFEN` is defined for GNU-compatible compilers on x86-64 without `__POPCNT__`, and the sanitizer exclusion goes away because nothing runs at load time any more. If `__POPCNT__` is set, the general version already uses the instruction and a second one would be pointless. On other processors or compilers `IMMER_EINGESETZT` is empty, only `paareAllgemein` exists, and `paarschleifeWaehlen` returns it without any check.

As an example, take a row with the numbers 1 to 5 and Zusatzzahl 7 against a draw with 1, 2, 3, 40 and 41 and the same Zusatzzahl. The common bits form the word 14, its popcount is 3, and `fall` is 2 * 3 + 1 = 7. The present function computes this 7, and so do both new versions, because they share one body. With only the 3 in common and different Zusatzzahlen, the common word is 8 and `fall` is 2 in each of them. Class, row number and counters are derived from `fall` and `r` by the same statements as before.

The difference lies in which code runs. In an AddressSanitizer build for baseline x86-64, `MIT_POPCOUNT` is empty today and each pair goes through the library routine. Afterwards the same build takes `paareMitPopcount` if the processor reports popcnt, and `paareAllgemein` if it does not. An ordinary build on glibc chooses as before, only at the start of an evaluation instead of at load.

`GewinnAuswertung` and `GewinnAuswertungBlockweise` keep their signatures, so the command line, the windows and the benchmark need no change. A test should pin down classes, row order and class counts for a ticket of more than 1023 rows, so that the counters are emptied in the middle of a draw. A single machine only exercises one of the two versions. The general one therefore needs a run on an emulated processor without popcnt, and a build for a musl target would confirm that the compile error is gone.

@@ -72,22 +72,25 @@
 constexpr std::array<std::uint64_t, Faelle> EinheitTief = einheiten(false);
 constexpr std::array<std::uint64_t, Faelle> EinheitHoch = einheiten(true);
 
-// The loop over all pairs. Built twice where the compiler can: with the processor's popcount
-// instruction and without, chosen when the program is loaded; the plain x86-64 baseline would
-// otherwise call a library routine for every pair.
-#if defined(__GNUC__) && defined(__x86_64__) && !defined(__POPCNT__) && !defined(__SANITIZE_ADDRESS__)
-#define MIT_POPCOUNT __attribute__((target_clones("popcnt", "default")))
+// The loop over all pairs is built twice where the compiler can: with the processor's popcount
+// instruction and without; the plain x86-64 baseline would otherwise call a library routine for
+// every pair. Each evaluation chooses the version itself: leaving that to the loader
+// (target_clones) needs ifunc, which not every system has and AddressSanitizer does not bear.
+#if defined(__GNUC__) && defined(__x86_64__) && !defined(__POPCNT__)
+#define ZWEI_PAARSCHLEIFEN
+#define IMMER_EINGESETZT __attribute__((always_inline))
 #else
-#define MIT_POPCOUNT
+#define IMMER_EINGESETZT
 #endif
 
 // One draw against every row: each pair is written to the next place of `aus` and the place
 // kept only for a win, so no branch depends on chance. Counts the cases into `faelle` and
 // returns the end of the winning rows; `beste` becomes the draw's best class (0xFF: none).
-MIT_POPCOUNT Ergebniszeile *paareEinerZiehung(const std::uint64_t *reihenworte, const std::uint8_t *reihenZZ,
-                                              std::size_t anzahl, std::uint64_t wort, std::uint8_t zz,
-                                              std::int32_t ziehung, Ergebniszeile *aus,
-                                              std::array<std::int64_t, Faelle> &faelle, std::uint8_t &beste)
+// Always inlined, so that it is compiled with the instructions of the version that calls it.
+IMMER_EINGESETZT inline Ergebniszeile *paarschleife(const std::uint64_t *reihenworte, const std::uint8_t *reihenZZ,
+                                                    std::size_t anzahl, std::uint64_t wort, std::uint8_t zz,
+                                                    std::int32_t ziehung, Ergebniszeile *aus,
+                                                    std::array<std::int64_t, Faelle> &faelle, std::uint8_t &beste)
 {
     std::uint8_t kleinster = 0xFF;
     for (std::size_t r = 0; r < anzahl;) {
@@ -117,6 +120,37 @@
     return aus;
 }
 
+// The version for every processor the program is built for.
+Ergebniszeile *paareAllgemein(const std::uint64_t *reihenworte, const std::uint8_t *reihenZZ, std::size_t anzahl,
+                              std::uint64_t wort, std::uint8_t zz, std::int32_t ziehung, Ergebniszeile *aus,
+                              std::array<std::int64_t, Faelle> &faelle, std::uint8_t &beste)
+{
+    return paarschleife(reihenworte, reihenZZ, anzahl, wort, zz, ziehung, aus, faelle, beste);
+}
+
+#ifdef ZWEI_PAARSCHLEIFEN
+// The version with the popcount instruction, only for processors that have it.
+__attribute__((target("popcnt"))) Ergebniszeile *
+paareMitPopcount(const std::uint64_t *reihenworte, const std::uint8_t *reihenZZ, std::size_t anzahl,
+                 std::uint64_t wort, std::uint8_t zz, std::int32_t ziehung, Ergebniszeile *aus,
+                 std::array<std::int64_t, Faelle> &faelle, std::uint8_t &beste)
+{
+    return paarschleife(reihenworte, reihenZZ, anzahl, wort, zz, ziehung, aus, faelle, beste);
+}
+#endif
+
+using Paarschleife = decltype(&paareAllgemein);
+
+// The fastest version the processor at hand can run.
+Paarschleife paarschleifeWaehlen()
+{
+#ifdef ZWEI_PAARSCHLEIFEN
+    if (__builtin_cpu_supports("popcnt"))
+        return &paareMitPopcount;
+#endif
+    return &paareAllgemein;
+}
+
 std::size_t gewinnerZaehlen(const std::uint64_t *reihenworte, std::size_t anzahl, std::uint64_t wort)
 {
     std::size_t gewinner = 0;
@@ -279,6 +313,7 @@
 
     // Pairs: each draw's winning rows are written without branching into one block, counted and
     // handed on. Only a draw that beats the best class so far is looked through for its row.
+    const Paarschleife paareEinerZiehung = paarschleifeWaehlen();
     std::vector<Ergebniszeile> block(anzahlReihen + 1);
     std::int64_t position = 0;                 // result rows handed on so far
     int besteKlasse = AnzahlGewinnklassen + 1; // lower class = higher amount
